Some programs that hold text as UTF-16 write each half of a surrogate pair as its own three-byte sequence, so an emoji such as U+1F600 arrives as the six bytes ED A0 BD ED B8 80. Utf16View::At refuses such bytes today, and the character is lost to replacement characters although both halves are intact. A high half directly followed by its low half should read as one character covering all six bytes, with the two UTF-16 units it stands for. A half without its partner should still become U+FFFD, and Utf16UnitsToUtf8 should keep writing what it writes now.

At decodes one character at a byte offset and hands back its UTF-16 units together with the number of bytes it covers. The result is prepared as one replacement unit for one byte, and the final validity check returns that prepared result for any value between 0xD800 and 0xDFFF. In strict UTF-8 this is correct, because a surrogate is not a character.

The need comes from text in which UTF-16 units have been encoded one at a time. A character above U+FFFF then arrives as two three-byte sequences, a high surrogate followed by a low one. Nothing is missing from such input, since the two halves together name exactly one character. The present check looks at a single decoded value, so it cannot tell this case from a stray half.

Take the bytes ED A0 BD ED B8 80 and a call to At(0). The first three bytes decode to 0xD83D, which lies in the refused range, so the caller gets 0xFFFD with a byte length of 1. The caller then resumes inside the broken sequence and meets more bad bytes, each of which becomes U+FFFD as well. One emoji turns into a run of replacement characters.

With the change, the same call finds 0xD83D and looks at the next three bytes. ED B8 80 decodes to 0xDE00, a low surrogate, and the two join to 0x1F600. The byte length becomes 6, and the existing code further down stores the units D83D and DE00, because the joined value is not below 0x10000. I do not need a second way of filling in the units.

The place for this is directly after the continuation bytes have been folded into cp and before the validity check. Once cp holds the joined value, it passes that check without an exception being made for it. The smallest joined value is 0x10000 and the largest is 0x10FFFF, so a pair can fall neither into the surrogate range nor past the upper limit. A pair that does not join leaves cp and length alone, and the check refuses it as it does now.

Testing for a high surrogate alone is not enough. The four bytes F0 8D A0 BD are an overlong form that also decodes to 0xD83D, and today they are refused. If an encoded low surrogate followed them, a test on the value alone would accept a malformed first half. I therefore also require length to be 3, which is the proper size for a value in that range.

The bounds need the same care as in the existing decoder. The second half may be read only if byteOffset plus twice the length fits in text_.size(), and that comparison comes before any of the extra bytes is read. Text that ends after ED A0 BD, or in the middle of the second half, keeps its present result of one replacement unit for one byte. The same applies to ED A0 BD followed by a second ED A0 BD, because the second half then decodes to another high surrogate.

For the second half I add a small helper that takes three bytes and returns the low surrogate, or 0 if the bytes are anything else. Zero is safe as the failure value because it is not a low surrogate. The helper takes plain bytes instead of the text and an offset, so the bounds test stays in At next to the reads it protects. Calling At recursively for the second half would not work, since At refuses a low surrogate by design.

Joining two halves is arithmetic that Utf16UnitsToUtf8 already does inline. Having it twice would invite the two directions to drift apart, so I move it into one helper and use it in both. The range tests become named predicates for the same reason. In that loop the conditions keep their order, with both limits tested before the next unit is read, and the limits in the predicates are the ones written there now. Its output therefore does not change: D83D DE00 still becomes the single value 0x1F600, and a lone half still becomes U+FFFD.

One consequence is that text in the six-byte form does not come back in that form after a trip through both functions. The units D83D DE00 are written as ordinary four-byte UTF-8. I think that is the right result, since the six-byte form is something to tolerate on input and not something to produce. The opening comment should say so, because its present wording does not mention separately encoded pairs.

What callers notice is a byte length of 6, where valid UTF-8 needs at most 4. Code that advances by byteLength simply works, and that is probably how the view is used. Code that assumes a maximum of four bytes, or that steps backwards to a lead byte and lands on the second ED, still has to be checked. At on the second half by itself keeps giving a replacement unit, just as it does for any offset that is not the start of a character.

A test should pin the six-byte example with its units, its unit count of 2 and its byte length of 6, and also the same pair at a nonzero offset with text after it. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. On the refusing side, I want a lone high half, a lone low half, the halves in reverse order, a truncated second half and the overlong first half. Each of these should give 0xFFFD with a byte length of 1 at offset 0.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 code units. At decodes the character at one byte offset
  * into one or two units, and Utf16UnitsToUtf8 goes the other way through AppendUtf8. Malformed
  * input is no error in either direction: a bad byte or a lone surrogate becomes U+FFFD.
+ *
+ * At also accepts a surrogate pair whose halves were encoded separately, as some programs that
+ * store UTF-16 write it. Such a pair is one character of six bytes. Utf16UnitsToUtf8 never writes
+ * that form: a pair always becomes four bytes.
  */
 #include "util/Utf16View.h"
 
@@ -11,6 +15,17 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The character that a high and a low surrogate stand for, from U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +46,16 @@
   }
 }
 
+// Decodes a low surrogate that was encoded by itself, ED B0 80 to ED BF BF. Any other three bytes
+// give 0, which is not a surrogate.
+char32_t DecodeLowSurrogate(unsigned char first, unsigned char second, unsigned char third) {
+  if (first != 0xED || !IsContinuation(second) || !IsContinuation(third)) return 0;
+  char32_t cp = first & 0x0F;
+  cp = (cp << 6) | (second & 0x3F);
+  cp = (cp << 6) | (third & 0x3F);
+  return IsLowSurrogate(cp) ? cp : 0;
+}
+
 }  // namespace
 
 Utf16View::Character Utf16View::At(std::size_t byteOffset) const {
@@ -43,6 +68,7 @@
   c.units[0] = kReplacement;
 
   const auto lead = static_cast<unsigned char>(text_[byteOffset]);
+  // Set from the lead byte, and doubled from 3 to 6 when a separately encoded pair is joined.
   std::size_t length = 0;
   char32_t cp = 0;
   // The smallest value that needs this many bytes. C0 80 decodes to 0, which is below 0x80, and is
@@ -66,8 +92,20 @@
     if (!IsContinuation(byte)) return c;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // Overlong forms, encoded surrogates and values past U+10FFFF are not characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return c;
+  // ED A0 BD ED B8 80 holds D83D and DE00, which join to U+1F600. The length is tested as well,
+  // because the overlong F0 8D A0 BD also decodes to D83D and must stay refused.
+  if (length == 3 && IsHighSurrogate(cp) && byteOffset + 2 * length <= text_.size()) {
+    const std::size_t next = byteOffset + length;
+    const char32_t low = DecodeLowSurrogate(static_cast<unsigned char>(text_[next]),
+                                            static_cast<unsigned char>(text_[next + 1]),
+                                            static_cast<unsigned char>(text_[next + 2]));
+    if (low != 0) {
+      cp = JoinSurrogates(cp, low);
+      length *= 2;
+    }
+  }
+  // Overlong forms, surrogates left without a partner and values past U+10FFFF are not characters.
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return c;
 
   c.byteLength = length;
   if (cp < 0x10000) {
@@ -90,11 +128,11 @@
     const char32_t unit = units[i];
     // Both limits are tested before the next unit is read, so a high surrogate at the end counts
     // as lone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < count && i + 1 < units.size() &&
+        IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, units[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
